`AFifoIsRefusedAtOnce` checks that an opener refuses a FIFO standing in a pack's place. If an opener regresses and waits on the FIFO, though, the test hangs and does not say which format is at fault. We want a blocked opener to be reported as an ordinary test failure that names its format within a bounded time, and the remaining formats should still be checked whenever the opener can be released. If it cannot be released, the test program should stop rather than wait forever. Openers that refuse the FIFO promptly must keep passing without added delay.

`AFifoIsRefusedAtOnce` walks the rows of `formats()`, puts a FIFO at the path each row uses, and expects `format.open` to return null. The call runs directly on the test's own thread. That is fine while every opener refuses a FIFO, but the regression this test exists to catch is an opener that waits for a writer, and in that case the call never returns. The `EXPECT_EQ` is then never evaluated. The comment above it admits as much: the test hangs instead of failing.

A hang is a poor way to learn about this. Nothing has been printed that identifies the row, because `format.name` is only streamed into a failed expectation, and the rows after the blocked one are never tried. Whoever looks at it has to attach a debugger or wait for an outer time limit, if there is one, and then work out which format was being opened. The test has the name in hand, so it should be the one to say it.

The opener therefore has to run somewhere the test can stop waiting for it. I run it with `std::async` and `std::launch::async`, and wait on the future for at most 10 seconds. The launch policy matters: with a deferred launch, `wait_for` reports `deferred` and the opener only runs inside `get()`, back on the waiting thread. If the future is ready in time, the helper returns what the opener returned, and the same null check applies as today.

The simpler alternative is `alarm()` with the default action for `SIGALRM`. It does bound the time, but it kills the whole program without naming the format and without trying the remaining rows. A signal handler could print something, but it would need global state and could only use async-signal-safe calls. A future keeps the report inside the normal gtest output, so I prefer it.

A timeout on its own is not enough, because the opener's thread is still blocked. The future returned by `std::async` waits in its destructor, so leaving the helper early would only move the hang. A reader waiting on a FIFO can be released, however, by opening the write end. I open it with `O_WRONLY | O_NONBLOCK`, which does not wait itself and simply fails when nobody has the read end open. Closing that descriptor at once means that a reader whose open has just completed sees end of file instead of waiting for data.

One release may not be enough. An opener could open the path a second time after the first attempt ends, or it might not be at the FIFO at the moment I try. So the release repeats with a 50 ms pause, and the pause is itself a `wait_for` on the future, so the loop ends as soon as the opener returns. Once it does, the helper passes its result on, the loop in the test continues with the next row, and the failure already recorded keeps the test red whatever that result is.

Some openers cannot be released this way. One that opens the FIFO for both reading and writing holds a write end itself and never sees end of file, and one that spins for another reason ignores the FIFO altogether. For these the release loop has a second limit of 10 seconds, after which the helper records another failure and calls `std::abort()`. That skips `TearDown`, so the scratch directory stays behind, and the later rows are not checked. I accept that in this last case, since a thread that will not finish cannot be joined or safely abandoned while it holds references to locals.

Take one opener as an example. If `FGP::open` returns null straight away, the present line passes, and with the deadline it still passes: `wait_for` returns as soon as the future is ready, so the 10 seconds are never spent. If it blocked in a plain read-only open, the present line would wait forever. With the deadline the test reports "FGP: the opener had not answered for a FIFO after 10 s", releases the opener, and goes on.

The limit should be generous, because a machine running several test programs at once can delay a new thread. Ten seconds costs nothing on a pass and only matters on a failure. The assertions all stay on the test's thread, and the worker only calls the opener. An exception thrown by the opener still reaches the test through `get()`. No allocation cap is set up in this test, so moving the open to another thread should probably not interact with it.

What the test should pin down is unchanged in substance: each format answers null for a FIFO. It now also pins down that the answer arrives in bounded time. The comment about hanging becomes false and has to be replaced, and the description at the top of the file should mention the FIFO check. The new calls need `<chrono>`, `<cstdlib>`, `<future>`, `<fcntl.h>` and `<unistd.h>`. The threading support that `std::async` links against probably already comes with gtest.

@@ -1,7 +1,8 @@
 // Hostile and damaged files against every opener: counts and lengths that claim more than the
 // file holds, and every well-formed pack cut at every byte. Each open answers (null or a pack)
 // without crashing, without any allocation over the cap, and with no more entries than the file
-// has bytes; reading every entry it lists answers too.
+// has bytes; reading every entry it lists answers too. A FIFO in a pack's place is refused, and an
+// opener that waits on it is reported by its format's name instead of hanging the test.
 //
 // A format joins with one row in formats(): its opener, a small well-formed pack, and its
 // hostile files.
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "packfile/formats/apk.h"
 #include "packfile/formats/fgp.h"
@@ -53,6 +59,11 @@
 // The 64-bit counterpart of huge32, for fields that some formats store as u64, so that adding such
 // a value to anything overflows.
 constexpr std::uint64_t huge64 = 0xFFFFFFFFFFFFFFFF;
+// How long an opener may take over a FIFO before it counts as blocked, and how long the test then
+// tries to release it. Generous, for loaded machines; an opener that answers never waits for it.
+constexpr std::chrono::seconds fifoDeadline{10};
+// The pause between two attempts to release a blocked opener.
+constexpr std::chrono::milliseconds releasePause{50};
 
 // One damaged file: the name only labels failure messages, and the bytes are written to disk as
 // they are.
@@ -748,6 +759,33 @@
         EXPECT_FALSE(cap.anyRefused()) << what << ": an allocation of " << allocation_cap::largestRefused
                                        << " bytes was refused";
     }
+
+    // Opens the FIFO at path with the format's opener, on a thread of its own. An opener that has
+    // not answered by the deadline fails the test by name and is then released, so that the
+    // formats after it are still checked.
+    std::unique_ptr<PackFile> openFifoWithinDeadline(const Format& format, const fs::path& path) {
+        auto opening = std::async(std::launch::async, [&] { return format.open(path.string()); });
+        if (opening.wait_for(fifoDeadline) == std::future_status::ready) {
+            return opening.get();
+        }
+        ADD_FAILURE() << format.name << ": the opener had not answered for a FIFO after " << fifoDeadline.count()
+                      << " s";
+        const auto giveUp = std::chrono::steady_clock::now() + fifoDeadline;
+        while (opening.wait_for(releasePause) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // Leaving this function would wait for the opener's thread, so the program stops.
+                ADD_FAILURE() << format.name << ": the opener could not be released";
+                std::abort();
+            }
+            // A writer that comes and goes lets a waiting reader's open return and its reads see
+            // the end of the file. Without a reader this open fails at once, and is tried again.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        return opening.get();
+    }
 };
 
 // Runs every hostile file of every format in one test, with each failure labelled "format, case".
@@ -767,8 +805,8 @@
         // Removing the path first lets mkfifo succeed; the ASSERT stops the test if no FIFO could
         // be made, since the check would then prove nothing.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // An opener that blocks on the FIFO never returns, so the test hangs instead of failing.
-        EXPECT_EQ(format.open(path.string()), nullptr) << format.name;
+        // An opener that blocks on the FIFO fails here by name once the deadline has passed.
+        EXPECT_EQ(openFifoWithinDeadline(format, path), nullptr) << format.name;
         fs::remove(path);
     }
 }
